A MIDI System Reset message (status 0xFF) gets no handling of its own when a queued event is fed to the plug-in. It goes to the decoder like any other status byte. Controller values, sounding voices and a half-finished parameter number or bank selection therefore survive a message that is meant to clear them.

A System Reset should silence the voices on every channel, return the controller state to its defaults and forget what the decoder has selected. It should take effect at its own place among the other events. The controller map and other system messages must keep behaving as they do today.

FeedEvent is where a queued event leaves the queue. At present it takes the three bytes of the event and passes them straight to Handler.Dispatch, with no look at the status byte. A System Reset is a single byte, 0xFF, and it carries neither a channel nor a controller number. The decoder is built around channel messages, and the router behind it most likely drops anything of the system kind, so the reset has no effect on the instance.

Three kinds of state should react to the message. The first is the voices, which have a per-channel hook, ResetVoices. The second is the shared controller state, which ResetAllControllers already returns to its defaults for a whole instance. The third is the per-channel state of TMidiMessageHandler, such as the selected RPN or NRPN number and the bank select. Resetting only the first two would leave a trap: a data entry controller sent after the reset could still write to a parameter number selected before it.

I handle the message in FeedEvent and not in MidiMessage. By the time a record reaches the router, the decoder has split it into a kind and a channel, and I would have to rely on how it represents 0xFF. It is also cleaner to replace the decoder state before Dispatch runs than from a callback that the same decoder is still executing. In FeedEvent the raw status byte is available, and no decoder call is active at that point.

For the decoder itself I build a fresh TMidiMessageHandler and assign it over the old one. Its per-channel array is private, and the class offers no reset of its own, but every member is a plain value, so the assignment is simple and allocates nothing on the audio thread. Two public members must survive: Sink, or decoded messages would no longer come back to this object, and DecodeParameterNumbers, which is a setting of the plug-in rather than something received over MIDI. FreshDecoder carries both over.

The order inside the reset is voices first, then controllers, then the decoder. Stopping the voices first means that none of them is still sounding when volume, pan or pitch bend returns to its default. ResetVoices runs once for each of the 16 channels because the message addresses no single channel. This plug-in's base hook does nothing, but a derived class with voices needs the call for every channel.

After the reset, the event still goes on to Handler.Dispatch with its original bytes. The reset needs nothing from that call. I keep it so that whatever the decoder and its sink do with a system status today, including any recording in builds with test hooks, goes on as before. The decoder that receives the byte is already the fresh one, so the call cannot bring an old selection back.

Take a controller that has moved volume, followed by an event with bytes 0xFF, 0, 0. Under the present code FeedEvent only calls Dispatch(0xFF, 0, 0), and the stored volume stays where the controller left it. With the change, the same event first calls ResetVoices for channels 0 to 15, then ResetAllControllers, then replaces the decoder, and finally makes the same Dispatch(0xFF, 0, 0) call. An event with status 0xFE fails the comparison with 0xFF and takes exactly the path it takes today.

Ordering within a range deserves attention. Feed sends channel-1 program changes in an earlier pass and everything else in the second pass, in queue order. A System Reset is not a program change, so it belongs to the second pass: a controller queued before it is undone, and one queued after it acts on the fresh state. A channel-1 program change in the same range still goes first even when it was queued later. That is harmless, because the reset does not select a program.

The controller map stays out of this. It is the user's configuration, not received state, and editing it would take the map mutex, which the audio thread must never do. ResetAllControllers is documented for use on the audio thread, so calling it while a block is being fed is allowed. It does run the controller hook for every internal number on every channel, so a reset costs more than an ordinary event, but I expect it to be rare. Where the map routes volume or pan to a parameter, that parameter probably keeps its value, as in any other controller reset.

A test should queue a controller, a reset and a second controller at the same offset, and check that only the second value remains. Another should select a parameter number, send the reset and then a data entry controller, and check that no RPN message follows. I would also check that ResetVoices is called once for each channel, that DecodeParameterNumbers keeps a value of false across the reset, and that 0xFE leaves the controller state alone.

@@ -5,7 +5,8 @@
  * parameters, internal controllers or the unmapped handling. Map edits run under MapMutex and end
  * in ControllerMapChanged, which publishes a new snapshot and caches the volume and pan routing.
  * BeginBlock must come before feeding and EndBlock after it, since EndBlock empties the queue and
- * resets the feed position.
+ * resets the feed position. A System Reset (status 0xFF) is acted on as it is fed: it resets the
+ * voices, the controller state and the decoder, and leaves the map alone.
  */
 #include "host/MidiControl.h"
 
@@ -33,6 +34,9 @@
 // 16384 rather than 16383, so a 14-bit value splits exactly into seven-bit halves at multiples of
 // 128, as the fine volume and pan case needs.
 constexpr double kFourteenBitScale = 16384.0;
+// The System Reset status byte. It has no channel: the low four bits belong to the message, so
+// the whole byte is compared.
+constexpr int kSystemResetStatus = 0xFF;
 
 // True when the CC entry with that number exists and at least one of its targets is a parameter;
 // ControllerMapChanged asks this with the internal volume and pan numbers.
@@ -66,6 +70,20 @@
 // 8192 and 63.5 becomes 64.
 int RoundToInt(double x) {
     return int(std::nearbyint(x));
+}
+
+// True for a System Reset only; the other system messages (0xF0 to 0xFE) are not resets.
+bool IsSystemReset(const vst::VstMidiEvent& e) {
+    return std::uint8_t(e.midiData[0]) == kSystemResetStatus;
+}
+
+// A decoder with the sink and the setting of Old but none of what it has received: no RPN or NRPN
+// number selected, no data entry value and no bank on any channel. Allocates nothing.
+TMidiMessageHandler FreshDecoder(const TMidiMessageHandler& Old) {
+    TMidiMessageHandler fresh(Old.Sink);
+    // Whether parameter numbers are decoded is the plug-in's choice, not received state.
+    fresh.DecodeParameterNumbers = Old.DecodeParameterNumbers;
+    return fresh;
 }
 
 // Records the message only in builds with test hooks; otherwise the call does nothing.
@@ -176,12 +194,25 @@
     }
     for (int i = first; i < last; ++i) {
         const vst::VstMidiEvent& e = Queue[i];
+        // A System Reset keeps its place in this pass: it undoes the controllers queued before it,
+        // and those queued after it act on the fresh state.
         if (inRange(e) && std::uint8_t(e.midiData[0]) != kKindProgram)
             FeedEvent(e);
     }
 }
 
 void TMidiControl::FeedEvent(const vst::VstMidiEvent& Event) {
+    if (IsSystemReset(Event)) {
+        // The voices stop first, so none of them sounds on with the default controller values.
+        // The message names no channel, so every channel's voices are reset.
+        for (int channel = 0; channel < TMidiMessageHandler::kChannels; ++channel)
+            Plugin.ResetVoices(channel);
+        ResetAllControllers();
+        // Without this, a data entry after the reset could still reach a parameter number
+        // selected before it. No Dispatch is running here, so the decoder can be replaced.
+        Handler = FreshDecoder(Handler);
+        // The event itself still goes on to the decoder, like every other status.
+    }
     // The decoder gets the raw status and two data bytes; its state machines run there, and
     // forwarded messages come back through MidiMessage.
     Handler.Dispatch(std::uint8_t(Event.midiData[0]), std::uint8_t(Event.midiData[1]),
